The release feed tests barely exercise a feed's deltas at the edges. The only malformed delta they try is one without a base, and the digest case test looks at the full package alone. A broken delta should be refused just as a broken full package is. Delta digests should be read in either letter case, and a release should hold a delta and base exactly when the feed gives them. The plan table also needs deltas that step over a release, start below the installed version or start from a pre-release, and a newest release without a delta. Otherwise a regression there could offer users the wrong download.

A release in the feed can carry two packages, the full one and an optional delta, and PackageFile describes both with the same three fields. The tests do not treat them alike. In RefusesMalformedFeeds the comment lists wrong types, missing fields, bad file names, a negative size and a short digest, and then mentions one delta, the one that names no base. ReadsDigestsInEitherCase parses a release with no delta at all and checks only full.sha256.

That leaves room for a quiet regression. If parse() stopped checking the size or digest of a delta while still requiring its base, the existing delta text would still be refused and the test would stay green. The header documents sha256 as 64 lower-case hex digits for any PackageFile, and it says that malformed feeds throw UpdaterError. The expectation for deltas is therefore already written down, and what is missing is a test that holds the parser to it.

The first obstacle is how the JSON is written. package() always uses 64 times the letter a as the digest, so it cannot express a bad or an upper-case one. The text for the base is built inside release(), which always uses a size of 10 and a file name made from the version. I give package() an optional digest that defaults to the present value, and I move the insertion of the base into a small helper, deltaPackage(), which release() then calls. For release("0.3.3", "0.3.2") the delta still starts with {"base":"0.3.2","file":"0.3.3-delta" and has size 10, so the feeds built from it keep their text.

I could instead write each broken delta as a raw string, as the malformed cases for the full package do. Those literals are already hard to read, and a delta needs a sound full package in front of it, so every line would be longer still. A local lambda, withDelta, wraps a delta in a release whose full package is good. Each new case then shows only the delta, and the fault is easy to spot.

The existing case passes good as the delta, and good has no base. Through withDelta(good) it yields the same JSON as today, so that check is kept and not replaced. After it come a base of "latest", which is not a version, a file name that starts with a dot, a size of -5, the digest "abc", a digest of 64 times the letter g, and a delta that holds nothing but its base. The g digest is the interesting one: it has the right length, so a check of the length alone would let it through.

A refusal proves little if the text is refused for some other reason. If withDelta produced invalid JSON, all of these cases would pass for nothing. I therefore parse a sound delta first, with base 0.9.0, file ok-delta and size 5, and expect no exception. Base 0.9.0 is not a release in that feed, but that should be no obstacle, because the table already has a chain with a missing release that falls back to the full package. The broken cases with a base of 0.9.0 then differ from an accepted text only in the fields that they get wrong or leave out.

For the letter case of digests I keep the check on the full package and add the same one for the delta. Both digests go in as 64 times the letter A and must come out as 64 times the letter a. The test asserts that the delta is present before it reads the digest, so a parser that dropped the delta would fail cleanly and would not dereference an empty optional.

Release keeps delta and deltaBase as two separate optionals, and nothing in the type ties them together. A short test of its own pins this down. A release with a delta must hold the file 0.3.3-delta, the size 10 and the base 0.3.2, and a release without a delta must leave both optionals empty. I read releases() only from feeds with a single release there, because I do not want to rest on the order in which the parser keeps several releases.

The plan table needs the other half of the edges. Take a feed in which 0.3.4 and 0.3.3 are both based on 0.3.2. With 0.3.2 installed, the base of 0.3.4 is already the installed version, so the plan must be the single delta 0.3.4-delta, and 0.3.3 is not on the way. With 0.3.3 installed, the same feed must give the full package, because the delta of 0.3.4 starts from a version that the user no longer has. A planner that only asked whether the base is at or below the installed version would get the second case wrong.

Another row has a newest release with no delta above a release that does have one. With 0.3.2 installed, 0.3.3 is reachable by a delta, but the target is 0.3.4 and so the plan must be the full package of 0.3.4. This guards against a plan that settles for the delta it can find, or that offers a delta which ends short of the target.

Pre-releases deserve two rows as well. The table has an update from 0.3.2 to 0.3.3-beta.1, but the step from the beta to the final 0.3.3 is the one that every beta user takes. Version orders a pre-release before its release, so 0.3.3 counts as newer. If its delta is based on 0.3.3-beta.1, the plan is that delta. If it is based on 0.3.2, the beta user needs the full package, even though the numbers of the two versions look alike.

I leave out inputs whose outcome the header does not settle, such as a delta based on its own release or an installed version with a build tag matched against a plain base. The parser could reasonably refuse the first or ignore it, and a test should not decide that by accident. The expectations that I do add follow from the documented contract of the feed, of the plan and of the version order, so the program itself should need no change.

@@ -13,22 +13,27 @@
 namespace quorlan::native {
 namespace {
 
-// The digest is 64 times the letter a: well-formed hex for a SHA-256, which is enough here because
-// no package is read.
-std::string package(const std::string &file, int size) {
+// By default the digest is 64 times the letter a: well-formed hex for a SHA-256, which is enough
+// here because no package is read.
+std::string package(const std::string &file, int size,
+                    const std::string &sha256 = std::string(64, 'a')) {
     return R"({"file":")" + file + R"(","size":)" + std::to_string(size) + R"(,"sha256":")" +
-           std::string(64, 'a') + R"("})";
+           sha256 + R"("})";
+}
+
+// insert(1, ...) puts the base just behind the opening brace, so a delta from 0.3.2 to 0.3.3
+// starts with {"base":"0.3.2","file":"0.3.3-delta".
+std::string deltaPackage(const std::string &base, const std::string &file, int size,
+                         const std::string &sha256 = std::string(64, 'a')) {
+    return package(file, size, sha256).insert(1, R"("base":")" + base + R"(",)");
 }
 
 std::string release(const std::string &version, const std::string &deltaBase = "") {
     std::string text =
         R"({"version":")" + version + R"(","full":)" + package(version + "-full", 1000);
-    // insert(1, ...) puts the base just behind the opening brace, so release("0.3.3", "0.3.2")
-    // gets a delta that starts with {"base":"0.3.2","file":"0.3.3-delta". An empty deltaBase
-    // leaves the delta out.
+    // An empty deltaBase leaves the delta out.
     if (!deltaBase.empty())
-        text += R"(,"delta":)" +
-                package(version + "-delta", 10).insert(1, R"("base":")" + deltaBase + R"(",)");
+        text += R"(,"delta":)" + deltaPackage(deltaBase, version + "-delta", 10);
     return text + "}";
 }
 
@@ -89,6 +94,11 @@
              "0.3.2",
              "0.3.3",
              {"0.3.3-delta"}},
+        Plan{"DeltaThatStepsOverARelease",
+             {release("0.3.4", "0.3.2"), release("0.3.3", "0.3.2")},
+             "0.3.2",
+             "0.3.4",
+             {"0.3.4-delta"}},
         Plan{"DeltaChainInOrder",
              {release("0.3.4", "0.3.3"), release("0.3.3", "0.3.2")},
              "0.3.2",
@@ -109,11 +119,31 @@
              "0.3.2",
              "0.3.4",
              {}},
+        Plan{"DeltaFromBelowInstalledTakesTheFullPackage",
+             {release("0.3.4", "0.3.2"), release("0.3.3", "0.3.2")},
+             "0.3.3",
+             "0.3.4",
+             {}},
+        Plan{"TargetWithoutADeltaTakesTheFullPackage",
+             {release("0.3.4"), release("0.3.3", "0.3.2")},
+             "0.3.2",
+             "0.3.4",
+             {}},
         Plan{"PreReleaseAboveInstalled",
              {release("0.3.3-beta.1", "0.3.2")},
              "0.3.2",
              "0.3.3-beta.1",
-             {"0.3.3-beta.1-delta"}}),
+             {"0.3.3-beta.1-delta"}},
+        Plan{"DeltaFromAnInstalledPreRelease",
+             {release("0.3.3", "0.3.3-beta.1")},
+             "0.3.3-beta.1",
+             "0.3.3",
+             {"0.3.3-delta"}},
+        Plan{"DeltaFromBelowAnInstalledPreReleaseTakesTheFullPackage",
+             {release("0.3.3", "0.3.2")},
+             "0.3.3-beta.1",
+             "0.3.3",
+             {}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(ReleaseFeedTest, ChainsNoMoreThanTheDeltaLimit) {
@@ -133,9 +163,17 @@
 
 TEST(ReleaseFeedTest, RefusesMalformedFeeds) {
     const std::string good = package("ok.tar.gz", 5);
+    const auto withDelta = [&good](const std::string &delta) {
+        return R"({"releases":[{"version":"1.0.0","full":)" + good + R"(,"delta":)" + delta + "}]}";
+    };
+    // A sound delta is accepted, so the broken ones below are refused for their own fault and not
+    // for the text around them.
+    EXPECT_NO_THROW(ReleaseFeed::parse(withDelta(deltaPackage("0.9.0", "ok-delta", 5))));
+
     // Each text breaks one thing, such as the type of a value, a missing field, a file name that
-    // leaves the folder or starts with a dot, a negative size or a short digest. The last one has
-    // a delta that names no base.
+    // leaves the folder or starts with a dot, a negative size or a short digest. In the texts made
+    // by withDelta() the full package is sound and the fault is in the delta; the first of them
+    // names no base.
     const std::string cases[] = {
         "not json",
         "[]",
@@ -150,7 +188,14 @@
         R"({"releases":[{"version":"1.0.0","full":{"file":"a","size":-5,"sha256":")" +
             std::string(64, 'a') + R"("}}]})",
         R"({"releases":[{"version":"1.0.0","full":{"file":"a","size":5,"sha256":"abc"}}]})",
-        R"({"releases":[{"version":"1.0.0","full":)" + good + R"(,"delta":)" + good + "}]}",
+        withDelta(good),
+        withDelta(deltaPackage("latest", "ok-delta", 5)),
+        withDelta(deltaPackage("0.9.0", ".hidden", 5)),
+        withDelta(deltaPackage("0.9.0", "ok-delta", -5)),
+        withDelta(deltaPackage("0.9.0", "ok-delta", 5, "abc")),
+        // The right length, but g is not a hex digit.
+        withDelta(deltaPackage("0.9.0", "ok-delta", 5, std::string(64, 'g'))),
+        withDelta(R"({"base":"0.9.0"})"),
     };
     for (const std::string &feed : cases) {
         try {
@@ -168,12 +213,33 @@
     }
 }
 
+TEST(ReleaseFeedTest, ReadsADeltaWithItsBase) {
+    const ReleaseFeed with =
+        ReleaseFeed::parse(R"({"releases":[)" + release("0.3.3", "0.3.2") + "]}");
+    const Release &changed = with.releases().front();
+    ASSERT_TRUE(changed.delta.has_value());
+    ASSERT_TRUE(changed.deltaBase.has_value());
+    EXPECT_EQ(changed.delta->file, "0.3.3-delta");
+    EXPECT_EQ(changed.delta->size, 10u);
+    EXPECT_EQ(changed.deltaBase->text(), "0.3.2");
+
+    // Where the feed gives no delta, neither the package nor its base is set.
+    const ReleaseFeed without = ReleaseFeed::parse(R"({"releases":[)" + release("0.3.3") + "]}");
+    const Release &plain = without.releases().front();
+    EXPECT_FALSE(plain.delta.has_value());
+    EXPECT_FALSE(plain.deltaBase.has_value());
+}
+
 TEST(ReleaseFeedTest, ReadsDigestsInEitherCase) {
+    const std::string upper(64, 'A');
     const ReleaseFeed feed = ReleaseFeed::parse(
-        R"({"releases":[{"version":"1.0.0","full":{"file":"a","size":5,"sha256":")" +
-        std::string(64, 'A') + R"("}}]})");
-    // The feed gives the digest in upper case, but the parsed release holds it in lower case.
-    EXPECT_EQ(feed.releases().front().full.sha256, std::string(64, 'a'));
+        R"({"releases":[{"version":"1.0.0","full":)" + package("a", 5, upper) + R"(,"delta":)" +
+        deltaPackage("0.9.0", "a-delta", 5, upper) + "}]}");
+    // The feed gives both digests in upper case, but the parsed release holds them in lower case.
+    const Release &parsed = feed.releases().front();
+    EXPECT_EQ(parsed.full.sha256, std::string(64, 'a'));
+    ASSERT_TRUE(parsed.delta.has_value());
+    EXPECT_EQ(parsed.delta->sha256, std::string(64, 'a'));
 }
 
 } // namespace
